The settings-file fuzz target reads an int, an unsigned and a bool from the fuzzed input, then throws all three away. The typed setters are not called, so a fault in storing or reading back a number or a flag would go unnoticed, although the multi-line text next to them is checked.

The target should store the three values it has read, and abort if they do not come back equal, both from memory and after writing and reopening the file. It should also cover changing them to other values and back, with the file still ending up byte for byte the same.

The first half of the fuzz function opens the input as a settings file and calls GetValueInt, GetValueUInt and GetValueBool into n, u and b. Nothing uses these variables afterwards: they are local to the block and go away with it. The calls therefore only show that the getters do not crash. The only values stored are two texts, so SetValueInt, SetValueUInt and SetValueBool are not exercised, and no result of a typed getter is compared with anything.

The reopened file already gets a real check for text: the key "k" in the section "fz" must read back as the multi-line value, and writing it again must reproduce the same bytes. I want the same guarantee for the typed values. The values read from the input are the natural ones to use, because the fuzzer controls them through the file text. Fixed constants would test one number per type on every run. To have them available in both halves, I declare n, u and b next to first, outside the block.

The unsigned value needs one more thing. It is read from a section named by a single space, which probably seldom exists in an input, so u would nearly always be 0. I keep that odd lookup, because it covers an unusual section name, and follow it with a second read from the same section and key as the int. The header of CIniEx promises that getters assign the out value in every case, so the second call decides u, and a missing key gives 0.

Storing and checking each happen several times, so two small helpers in the anonymous namespace are clearer than repeated calls. One stores the three values under the keys "n", "u" and "b" in the section "fz"; the other reads them and aborts on a difference. I use "fz" rather than the names taken from the input, because those can hold arbitrary bytes, and a round trip through such names is a different question. The values are stored after the change to the input's own key, so that change cannot overwrite them.

The check needs some care about zero. A missing key also gives 0 or false, so comparing the value alone would miss a lost entry. For the int and the unsigned I also require the getter to return true, which the header ties to a stored text that is not empty; a stored number always has at least one digit. For the bool I compare only the value, since the harness should not assume which text stands for false. Every out variable starts with a value different from the expected one, so a getter that fails to assign is caught as well.

In the second half I check the values right after reopening, then store n ^ 1, u ^ 1 and !b, check those, and store the first values again. The text key already takes a similar detour through "other", so that setting the final value is a real change. Flipping the lowest bit always gives a different number and cannot overflow. The flip also covers the bool's weak spot: whichever value b has, one of the two checks expects true, which a missing key cannot give.

Suppose the lookups give 42, 42 and true. Today these results are dropped and the run goes on to the text check. With the change, 42, 42 and true are stored, checked in memory and checked again after reopening; then 43, 43 and false are stored and checked, and the first values return. If no key matches, the values are 0, 0 and false, and the changed ones are 1, 1 and true. An int of -1 becomes -2 in the detour.

The existing byte comparison stays as it is and now covers more: since the original values are restored before WriteFile, the file must equal first, including the three typed entries. The comment at the top of the file names what the target checks, so it has to mention the numbers and the flag too. No existing check is loosened. A useful input for the corpus is one whose first line leads to an entry with a negative or very large number, because there the int and the unsigned readings differ.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a settings file, reads and changes some values and
 // writes it back. Checks that what the program wrote reads back unchanged and
-// that a multi-line value survives.
+// that a multi-line value survives, as do the numbers and the flag read from
+// the input when they are stored with the typed setters.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,26 @@
     section = CString(line.size() > 2 ? line.substr(1, line.size() - 2) : line);
 }
 
+// Stores the numbers and the flag read from the input under names of their own.
+void SetNumbers(CIniEx& ini, int n, unsigned u, bool b) {
+    ini.SetValueInt("fz", "n", n);
+    ini.SetValueUInt("fz", "u", u);
+    ini.SetValueBool("fz", "b", b);
+}
+
+// The typed getters must give what SetNumbers stored. Each out value starts
+// with a different one, so that a getter that does not assign it is found too.
+void CheckNumbers(const CIniEx& ini, int n, unsigned u, bool b) {
+    int gotN = n ^ 1;
+    unsigned gotU = u ^ 1;
+    bool gotB = !b;
+    // a missing key reads as 0 as well: only the result tells it from a stored 0
+    if (!ini.GetValueInt("fz", "n", gotN) || gotN != n) std::abort();
+    if (!ini.GetValueUInt("fz", "u", gotU) || gotU != u) std::abort();
+    ini.GetValueBool("fz", "b", gotB);
+    if (gotB != b) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +72,23 @@
     CString section, key;
     NamesFromInput(input, section, key);
     std::string first;
+    // read from the input, checked again in the file written
+    int n = 0;
+    unsigned u = 0;
+    bool b = false;
     {
         CIniEx ini;
         if (!ini.Open(path.c_str())) std::abort();
         CString text;
-        int n = 0;
-        unsigned u = 0;
-        bool b = false;
         ini.GetValue(section, key, text);
         ini.GetValueInt(section, key, n);
         ini.GetValueUInt(" ", key, u);
+        ini.GetValueUInt(section, key, u);
         ini.GetValueBool(section, "a", b);
         ini.SetValue(section, key, text + "!");
         ini.SetValue("fz", "k", "v1\r\nv2\nv3");
+        SetNumbers(ini, n, u, b);
+        CheckNumbers(ini, n, u, b);
         if (!ini.WriteFile()) std::abort();
         first = Slurp(path);
     }
@@ -73,8 +98,13 @@
         if (!ini.Open(path.c_str(), false)) std::abort();
         CString text;
         if (!ini.GetValue("fz", "k", text) || text != "v1\r\nv2\r\nv3") std::abort();
+        CheckNumbers(ini, n, u, b);
         ini.SetValue("fz", "k", "other");
         ini.SetValue("fz", "k", "v1\rv2\rv3");
+        // other numbers and back again: the file must not show the detour
+        SetNumbers(ini, n ^ 1, u ^ 1, !b);
+        CheckNumbers(ini, n ^ 1, u ^ 1, !b);
+        SetNumbers(ini, n, u, b);
         if (!ini.WriteFile()) std::abort();
         if (Slurp(path) != first) std::abort();
     }
